The start-up bench judges every target on a single start of the program. Start times and stalls vary from one start to the next, so a figure near its limit can come out "ok" once and "OVER" the next time. We want to measure several starts in one go by setting TESSARY_BENCH_RUNS=N. Each start must begin from the same stored portfolio, so that each one has a save to time. The report should judge the median and show the lowest and highest value, followed by the details of each start. Without the variable, the bench must measure one start and print what it prints today.

The present `main` starts the program once, waits for the `saveDone` mark, and passes the figures of that one start to `report`. There, `value < target` decides between "ok" and "OVER". One sample therefore settles every verdict: the first frame against 500 ms, the Accounts screen against 1500 ms, the two stall limits of 50 ms and the peak memory limit of 250 MB.

The stall figures suffer most from this, because each is already a maximum. `startStall` is the longest stall carried by any mark up to `accountsShown`, so one unlucky scheduling delay on the machine sets the figure. With a single start, I cannot tell such a delay from a real regression.

Running the whole bench again by hand is a poor substitute. It repeats the setup and the store of the portfolio each time, and it leaves me to collect the numbers and work out a middle value. The repetition belongs in the bench, where the expensive preparation can be shared and the targets can be applied to a combined figure.

Simply starting the program again in a loop would be wrong, though. The fake quote service gives a price of 123.45, and the program saves the portfolio because that price has moved. After the first start, the pod probably already holds that price, so a second start would have no reason to save. It would never write `saveDone`, and the bench would wait out its 180000 ms limit. So the generated portfolio has to go back into the pod before every start after the first one.

I considered giving each start a different quote instead, but then each start would read a document that the start before it had changed, and the samples would not measure the same thing. `saveAccounts` is declared to replace whatever the pod holds, which is exactly what I need here. I put the store and its error message into one local lambda, `storePortfolio`, so the first store and the later ones fail in the same way: a line on stderr and an exit with 1.

The files also have to be separate for each start. The marks file, the config folder and the program log now have fixed names in the temporary folder. A second start sharing `marks.jsonl` could be taken as finished at once, because the wait loop would find the old `saveDone`. A shared config folder might also let the program remember the earlier quote. I number all three names, and keep them directly in the temporary folder so that no subfolder has to exist before the program opens its marks file.

The program's life from launch to termination becomes `measureStart`, which takes the environment by value and adds the two paths of its own. It returns a `Start` with the marks, the stalls and the log path. The fake services must outlive all the starts, so their termination moves to `main`, after the loop. I define the new functions other than `median` below `main` and declare them above it, which keeps the measuring and printing code in its present order.

For the combined figure I choose the median. A mean would let one slow outlier pull the value over the target, and the minimum would hide a slowdown that happens in most starts. For an even number of starts the median is the mean of the two middle values. The lowest and highest values are printed beside it, so a wide spread stays visible even when the median passes.

Suppose three starts reach the first frame after 480, 900 and 510 ms. Under the present code, each would be the only sample of its own invocation, giving "ok" for 480 and "OVER" for 900 and 510. Under the new code, the sorted values are 480, 510 and 900. The report shows 510 with "OVER", because 510 is not below 500, followed by "(480 to 900)". If two starts show the accounts after 1400 and 1500 ms, the median is 1450 and the verdict is "ok".

A start that never reaches a step needs care. Today the caller passes a `reached` flag, and a missing mark leaves `atMs` at -1. In the new form, a start adds a value to `Figures` only when it reached that figure, under the same conditions as now. `report` then prints "not reached" and "FAIL" whenever it has fewer values than starts. A median over only the successful starts would hide a program that sometimes fails to get to its Accounts screen. The details of each start show its marks, so it is clear which one fell short.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for absent or unreadable text, and `std::max` lifts anything below 1 to 1. So "abc", "0" and "-2" all mean one start. In that case the median is the single value, and the range, the extra heading line and the "start 1 of 1" label are all left out. The table and the detail lines then come out in today's wording and order, which matters if a script reads them.

The details move into `printDetails`, called once per start: the memory at each step, the stalls over 20 ms, the marks, and the last log lines when the accounts or the save were not reached. They stay per start because a list of stall times has no useful median. With several starts, each block is headed by its number, so a slow sample can be matched with its own stalls.

Two things still have to be checked. The bench process keeps its own login while the program restores the same one, so a long series depends on that login staying usable for the repeated store. Its event loop is also idle while a start is measured, so the server may close the kept-alive connection meanwhile. The pod client is documented to send a PUT once more after such a failure, so that case should be covered. Later starts may also find the program's files already in the system's cache, so the first start can be the slowest, and the printed range makes that visible.

A trial of the change should pin down three things. Without the variable, the output keeps its present shape. With a value of 3, every start reports both `saveStarted` and `saveDone`, which proves that the portfolio really was put back. With a value of 2, the reported figure lies midway between the two printed extremes. If a later store fails, the bench exits with 1 and drops the samples it has taken, which I accept because the remaining starts could not be compared with them.

@@ -2,7 +2,8 @@
 // with a 100,000-entry portfolio, a restored session and a cached key on a local pod; the longest
 // stall of the UI thread during that start and during the save of that portfolio (a moved share
 // price makes the program save it); the peak memory. The program's event-loop watchdog writes the
-// marks this reads.
+// marks this reads. TESSARY_BENCH_RUNS=N measures N starts, each on the same stored portfolio, and
+// reports the median of every figure with its lowest and highest value; without it, one start.
 #include "app/services/pod_service.h"
 #include "bench/common/generated_portfolio.h"
 #include "platform/run_sync.h"
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessary;
@@ -42,6 +44,22 @@
 struct Stall {
     qint64 endMs = 0;
     double ms = 0;
+};
+
+// What one start of the program left: its marks, its long stalls and the file with its output.
+struct Start {
+    QMap<QString, Mark> marks;
+    QList<Stall> stalls;
+    QString logFile;
+};
+
+// The figures of all the starts (ms, the peak in MB); a start adds a value only where it got that far.
+struct Figures {
+    QList<double> firstFrame;
+    QList<double> accountsShown;
+    QList<double> startStall;
+    QList<double> saveStall;
+    QList<double> peak;
 };
 
 QMap<QString, Mark> readMarks(const QString& path, qint64 startedAt, QList<Stall>* stalls = nullptr)
@@ -65,15 +83,36 @@
     return marks;
 }
 
-void report(const char* what, double value, double target, const char* unit, bool reached)
-{
-    if (!reached) {
+// The middle value; for an even number of them, the mean of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The target is for the median, and counts as reached only when every one of the `runs` starts
+// gave a value.
+void report(const char* what, const QList<double>& values, int runs, double target, const char* unit)
+{
+    if (values.size() < runs) {
         std::printf("  %-48s   not reached            target < %6.0f %s   FAIL\n", what, target, unit);
         return;
     }
-    std::printf("  %-48s %8.0f %s   target < %6.0f %s   %s\n", what, value, unit, target, unit,
+    const double value = median(values);
+    std::printf("  %-48s %8.0f %s   target < %6.0f %s   %s", what, value, unit, target, unit,
                 value < target ? "ok" : "OVER");
-}
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        std::printf("   (%.0f to %.0f)", *lowest, *highest);
+    }
+    std::printf("\n");
+}
+
+Start measureStart(QProcessEnvironment env, const QTemporaryDir& work, int number);
+void addFigures(const QMap<QString, Mark>& marks, Figures& figures);
+void reportFigures(const Figures& figures, int runs);
+void printDetails(const Start& start);
 
 } // namespace
 
@@ -95,10 +134,14 @@
     runSync(pod::markPodStructureInitialised());
     const QList<Account> portfolio = generatedPortfolio();
     PodService store;
-    if (const auto error = runSync(store.saveAccounts(portfolio))) {
-        std::fprintf(stderr, "could not store the portfolio: %s\n", qPrintable(*error));
+    const auto storePortfolio = [&] {
+        const auto error = runSync(store.saveAccounts(portfolio));
+        if (error)
+            std::fprintf(stderr, "could not store the portfolio: %s\n", qPrintable(*error));
+        return !error;
+    };
+    if (!storePortfolio())
         return 1;
-    }
     QString symbol;
     for (const Account& a : portfolio)
         if (a.symbol() && !a.isClosed()) {
@@ -118,10 +161,7 @@
         }
 
     QTemporaryDir work;
-    const QString marksFile = work.filePath(QStringLiteral("marks.jsonl"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESSARY_WATCHDOG_FILE"), marksFile);
-    env.insert(QStringLiteral("TESSARY_CONFIG_DIR"), work.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("TESSARY_POD_SERVER"), server.baseUrl);
     env.insert(QStringLiteral("TESSARY_OIDC_CLIENT_ID"), server.clientId);
     env.insert(QStringLiteral("TESSARY_EXCHANGE_RATES_URL"), urls.value(QStringLiteral("rates")));
@@ -129,10 +169,45 @@
     if (!env.contains(QStringLiteral("DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    // TESSARY_BENCH_RUNS: how many starts to measure; one when absent or not a positive number.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("TESSARY_BENCH_RUNS"));
+    QList<Start> starts;
+    Figures figures;
+    for (int number = 1; number <= runs; ++number) {
+        // The start before saved the moved price; with the old one back, this start saves too.
+        if (number > 1 && !storePortfolio())
+            return 1;
+        starts.append(measureStart(env, work, number));
+        addFigures(starts.last().marks, figures);
+    }
+    services.terminate();
+    services.waitForFinished(5000);
+
+    reportFigures(figures, runs);
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1)
+            std::printf("start %d of %d:\n", i + 1, runs);
+        printDetails(starts[i]);
+    }
+    return 0;
+}
+
+namespace {
+
+// Starts the program once, with marks, settings and log of its own in `work`, and ends it when the
+// portfolio is saved (or it takes too long).
+Start measureStart(QProcessEnvironment env, const QTemporaryDir& work, int number)
+{
+    Start start;
+    start.logFile = work.filePath(QStringLiteral("program-%1.log").arg(number));
+    const QString marksFile = work.filePath(QStringLiteral("marks-%1.jsonl").arg(number));
+    env.insert(QStringLiteral("TESSARY_WATCHDOG_FILE"), marksFile);
+    env.insert(QStringLiteral("TESSARY_CONFIG_DIR"), work.filePath(QStringLiteral("config-%1").arg(number)));
+
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setStandardOutputFile(work.filePath(QStringLiteral("program.log")));
+    program.setStandardOutputFile(start.logFile);
     const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     // TESSARY_BENCH_WRAP names a program to start it under (a profiler: "heaptrack", "perf record -g").
     QStringList command = qEnvironmentVariable("TESSARY_BENCH_WRAP").split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -149,13 +224,14 @@
         QThread::msleep(20);
     }
     QThread::msleep(200);
-    QList<Stall> stalls;
-    marks = readMarks(marksFile, startedAt, &stalls);
+    start.marks = readMarks(marksFile, startedAt, &start.stalls);
     program.terminate();
     program.waitForFinished(10000);
-    services.terminate();
-    services.waitForFinished(5000);
-
+    return start;
+}
+
+void addFigures(const QMap<QString, Mark>& marks, Figures& figures)
+{
     const Mark first = marks.value(QStringLiteral("firstFrame"));
     const Mark shown = marks.value(QStringLiteral("accountsShown"));
     const Mark saveStarted = marks.value(QStringLiteral("saveStarted"));
@@ -169,14 +245,37 @@
     for (const Mark& m : marks)
         peakKb = std::max(peakKb, m.peakKb);
 
+    if (first.atMs >= 0)
+        figures.firstFrame.append(double(first.atMs));
+    if (shown.atMs >= 0) {
+        figures.accountsShown.append(double(shown.atMs));
+        figures.startStall.append(startStall);
+    }
+    if (saveStarted.atMs >= 0 && saved.atMs >= 0)
+        figures.saveStall.append(saved.stallMs);
+    if (peakKb > 0)
+        figures.peak.append(double(peakKb) / 1024.0);
+}
+
+void reportFigures(const Figures& figures, int runs)
+{
     std::printf("start-up of the desktop program (%d accounts, %d entries, local pod)\n", kGeneratedAccounts,
                 kGeneratedEntries);
-    report("cold start to the login card's first frame", double(first.atMs), 500, "ms", first.atMs >= 0);
-    report("start to the Accounts screen, session restored", double(shown.atMs), 1500, "ms", shown.atMs >= 0);
-    report("longest UI-thread stall during that start", startStall, 50, "ms", shown.atMs >= 0);
-    report("longest UI-thread stall during the portfolio save", saved.stallMs, 50, "ms",
-           saveStarted.atMs >= 0 && saved.atMs >= 0);
-    report("peak memory", double(peakKb) / 1024.0, 250, "MB", peakKb > 0);
+    if (runs > 1)
+        std::printf("  the median of %d starts (lowest to highest)\n", runs);
+    report("cold start to the login card's first frame", figures.firstFrame, runs, 500, "ms");
+    report("start to the Accounts screen, session restored", figures.accountsShown, runs, 1500, "ms");
+    report("longest UI-thread stall during that start", figures.startStall, runs, 50, "ms");
+    report("longest UI-thread stall during the portfolio save", figures.saveStall, runs, 50, "ms");
+    report("peak memory", figures.peak, runs, 250, "MB");
+}
+
+void printDetails(const Start& start)
+{
+    const auto& [marks, stalls, logFile] = start;
+    const Mark first = marks.value(QStringLiteral("firstFrame"));
+    const Mark shown = marks.value(QStringLiteral("accountsShown"));
+    const Mark saved = marks.value(QStringLiteral("saveDone"));
     // Where the peak was reached: the high-water mark as each step ended.
     std::printf("  peak memory by the first frame %.0f MB, the accounts shown %.0f MB, the save done %.0f MB\n",
                 double(first.peakKb) / 1024.0, double(shown.peakKb) / 1024.0, double(saved.peakKb) / 1024.0);
@@ -190,7 +289,7 @@
     std::printf("\n");
     if (shown.atMs < 0 || saved.atMs < 0) {
         // What the program said, to see where it stopped.
-        QFile log(work.filePath(QStringLiteral("program.log")));
+        QFile log(logFile);
         if (log.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = log.readAll().split('\n');
             std::fprintf(stderr, "the program's last lines:\n");
@@ -198,5 +297,6 @@
                 std::fprintf(stderr, "  %s\n", lines[i].constData());
         }
     }
-    return 0;
-}
+}
+
+} // namespace
